make_fuzz_seeds only knows how to rewrite the whole corpus. If I have changed one format and want fresh seeds for that target, the run also truncates and rewrites the seed files of the other targets, and naming a target after the source folder just prints the usage text.

Please let me name one or more fuzz targets after the source folder, so that only their corpus folders are written. A name that matches no target should end the run with an error that lists the valid names. Without any names, the program should behave as it does today.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it sets `corpus` and runs the seed writers in sequence inside one try block. So there is no way to ask for part of the corpus, and the only run available is the full one.

That matters because of what `Write` does. It opens the file under `corpus / target` with `std::ios::trunc`, so a full run replaces the seeds of whichever targets it passes through. If I have changed one writer on purpose and another one gives different bytes for some unrelated reason, both changes land in the corpus together and I have to separate them by hand. Being able to name the targets keeps the rewrite to what I meant to refresh.

The natural place for the choice is `Write` itself. Its comment says that every seed goes through it, and it already receives the target name as its first parameter. A set called `chosen` holds the names from the command line, and `Write` returns before it creates the folder or opens the file when the set is non-empty and does not contain the target. An empty set means no restriction, which keeps the one-argument run as it is.

The alternative is to decide in `main` which writers to call, for instance with a condition in front of `ScriptSeeds` and each of the calls after it. I decide against that for two reasons. It needs a second list of which writer serves which target, and a mistake in that list would silently skip seeds. The writers also share one process, and some of them probably leave engine state behind that a later one starts from, so skipping some could change what the chosen ones produce. With the check in `Write`, the same code runs in the same order and only the output is restricted.

The cost is that a run for one target takes nearly as long as a full one, and an exception from an unrelated writer still stops it. I accept that for a tool that is run by hand now and then. The gain is that a seed from a restricted run is made by the same sequence of calls as in a full run, so the two should agree.

A mistyped name needs care, because with the filter alone it would match nothing and the program would return 0 without writing a file into the corpus. To catch this, `Write` records each target it is called for in a second set, `known`, before it applies the filter. After the last seed, `CheckChosenTargets` looks for chosen names that are missing from `known` and throws a `std::runtime_error` naming them, followed by the names that do exist. The handler already in `main` prints the message and returns 1. Because `known` fills itself from the calls, a target added later needs no extra registration.

This check can only happen at the end, since `known` is complete only then. If one name is right and another is wrong, the seeds of the right one are therefore already on disk when the error appears. I think that is harmless, because those files were asked for and are whole. Repeated names collapse in the set, and the order of the names makes no difference.

Take `make_fuzz_seeds src engine_state` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text appears and the exit code is 2, with nothing written. Under the new lines `chosen` holds `engine_state`, calls to `Write` for other targets return early, and the final call writes `every_kind_with_hot_keys` into `corpus/engine_state`. The check finds the name in `known`, and the exit code is 0.

With `engine_sate` in its place, the present lines again print the usage text and return 2. The new lines write no file into the corpus, and the run ends with `make_fuzz_seeds: no seeds for engine_sate; the targets are` followed by the recorded names separated by commas, with exit code 1. Calling the program with no argument at all still prints the usage text and returns 2, so the condition becomes `argc < 2` and the usage line gains `[target ...]`.

A test should pin down four things. A run without names writes the same files as before. A run with one name changes files in that target's folder alone, and does not create folders for the others. A run with an unknown name returns 1 and its message contains both the bad name and a valid one such as `engine_state`. Finally, a seed from a restricted run should be compared with the same seed from a full run, because that agreement is the reason for filtering in `Write`.

@@ -3,7 +3,10 @@
 // checksummed streams, save and system data files, game states written by a
 // running game, settings files and scripts. Run from the fuzz build's folder
 // (the regular-expression library is loaded from there):
-//   make_fuzz_seeds <source folder>
+//   make_fuzz_seeds <source folder> [target ...]
+// With targets named, only their corpus folders are written; without any, all
+// of them are. A name no seed is made for ends the run with an error that
+// lists the targets there are.
 #include "../engine_host.h"
 #include "../game_folder.h"
 #include "../script_host.h"
@@ -37,6 +40,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -52,11 +56,40 @@
 
 fs::path corpus;
 
-// Every seed goes through here into corpus/<target>/<name>. An existing file is truncated, so
-// running again replaces the old seeds. The stream state is checked only after the write, which
-// catches both a failed open and a short write. The resulting exception is caught in main and
-// turns into exit code 1.
+// The targets named on the command line; empty when every target is to be written.
+std::set<std::string> chosen;
+// The targets Write was called for in this run, whether they were chosen or not.
+std::set<std::string> known;
+
+// The names in one line, e.g. "regex, script".
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Throws when a target named on the command line got no seed, which means its name is wrong. The
+// known targets are complete only after the last seed, so this runs at the end.
+void CheckChosenTargets() {
+  std::set<std::string> unknown;
+  for (const std::string& target : chosen)
+    if (!known.contains(target)) unknown.insert(target);
+  if (!unknown.empty())
+    throw std::runtime_error("no seeds for " + Joined(unknown) + "; the targets are " + Joined(known));
+}
+
+// Every seed goes through here into corpus/<target>/<name>. A target that was not chosen is only
+// noted as known and its folder is left alone. The writers themselves always run, so a seed does
+// not depend on which targets were chosen. An existing file is truncated, so running again
+// replaces the old seeds. The stream state is checked only after the write, which catches both a
+// failed open and a short write. The resulting exception is caught in main and turns into exit
+// code 1.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  known.insert(target);
+  if (!chosen.empty() && !chosen.contains(target)) return;
   const fs::path folder = corpus / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -984,16 +1017,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // A missing or extra argument prints usage and exits with 2.
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds <source folder>\n";
+  // A missing source folder prints usage and exits with 2.
+  if (argc < 2) {
+    std::cerr << "usage: make_fuzz_seeds <source folder> [target ...]\n";
     return 2;
   }
   // The path is made absolute, so the corpus path does not depend on the working folder after
   // startup.
   const fs::path source = fs::absolute(argv[1]);
   corpus = source / "fuzz" / "corpus";
-  // Any exception from a seed writer stops the run with exit code 1.
+  // Every argument after the source folder names a target.
+  chosen = std::set<std::string>(argv + 2, argv + argc);
+  // Any exception from a seed writer or the target check stops the run with exit code 1.
   try {
     ScriptSeeds(source);
     ExpressionSeeds();
@@ -1022,6 +1057,8 @@
     // The game state returned here becomes the data inside the save_data seeds.
     SaveDataSeeds(GameStateSeed());
     Write("engine_state", "every_kind_with_hot_keys", EngineGameState());
+    // Stays last: every target must have been seen by now.
+    CheckChosenTargets();
   } catch (const std::exception& error) {
     std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
     return 1;
